When a dress price tag check fails, the output says too little. Two of the priced cases share the trace "price 500" although one is bought and the other is not, and a wrong icon or tint is not reported in a readable form. A failure should identify the case, its stored ownership and how the tag actually looks, with icon names and colour values. The test for tags without a loaded price should also check the shown flag, label, icon and tint of both such tags, because today each of them is only half checked.

The table test walks over eight prices and compares each tag with its case. The only context that a failure carries is the SCOPED_TRACE text, which is "price " followed by the price. That is not enough to identify a case, because the price "500" occurs twice: once with the stored ownership "0", where the tag must be hidden, and once with no key, where it must be shown. Both produce "price 500", so a reader has to work out from the expected value which of the two went wrong.

The second weakness is in the values themselves. Color is a plain struct with four floats and no printer of its own, so GoogleTest falls back to dumping its bytes. A SpritePtr is a shared pointer, and the output identifies it by address rather than by the sprite's name. The icon and tint checks are the ones that tell a coin price from a diamond price, and they are the ones whose failure output is hardest to read.

Take the price "12D" and suppose the painting treats it as a coin price. Under the present lines the trace reads "price 12D", the tint mismatch is two byte dumps, and the icon mismatch is two pointers. Under the new lines the trace begins with "diamonds, marker removed", quotes the price, says that the stored ownership is none, and goes on to describe tag 3 with its label, the icon Coin and the tint rgba(243, 81, 172, 255). The icon check adds "expected icon Diamond", and the tint check adds rgba(131, 81, 243, 255) as the expected value.

For the two "500" cases the traces now differ in three ways. The first starts with "bought", has the stored ownership "0" in quotes and refers to tag 1. The second starts with "coins", says none and refers to tag 2. The meaning comes from the remarks that stand beside the table rows today. I turn them into a field of Case, so that the same words serve the reader of the source and the reader of a failure. The last row has no remark yet, so it gets one about its empty ownership text.

I considered giving Color a PrintTo overload, so that every comparison would print well by itself. GoogleTest finds such an overload through the namespace of the type, and Color lives in the global namespace, whereas this test code sits in an unnamed one. The overload would have to be declared globally from a single test source, and other test sources that compare colours could then see different printers for the same type. Two local Describe overloads avoid that problem and cover sprites as well.

I also considered comparing the descriptions instead of the values, which would give readable output with no extra message. That would loosen the checks: two different sprites with the same name would pass as equal, and slightly different floats could round to the same byte. The comparisons therefore stay on the SpritePtr and the Color, and the text is only added to the output. Describe rounds each component to the nearest byte, which gives back the numbers that the tint constants are written with.

A tag that was never painted has no sprite, so Describe for a sprite must cope with an empty pointer. It returns "no sprite" in that case. This matters in practice, because DescribeTag also runs for hidden tags and for tags without a price, and a SCOPED_TRACE argument is evaluated whether or not a check fails. The ownership text needs similar care: a null owned pointer means that no key is stored, while an empty string is a stored text. The trace prints none for the former and a pair of quotes for the latter.

The second test has four tags and two prices, and its comment says that tags 2 and 3 stay as they were built. The present checks look only at the shown flag of tag 2 and the label of tag 3. A tag 2 with a rewritten label or a tag 3 that was hidden would pass. The new loop checks both properties on both tags, and it also expects no sprite on the icon and the white tint that an Image starts with. The component promises to leave tags beyond the price list as they are, so these expectations follow from its contract.

Tags 0 and 1 keep their checks in that test and gain the tag description as a message. The check for the log line about 4 tags and 2 prices is unchanged, since its text already states both counts.

What has to be pinned down here is mostly the painting itself, and the table already does that, so the eight rows keep their prices, ownership texts and expected results. The new descriptions only read state that the existing accessors expose, so they cannot influence what is painted. Their wording is not worth a test of its own, because it serves a person reading a failure and nothing depends on it.

@@ -23,6 +23,16 @@
 
 const Color kDiamondTint = Color::FromBytes(131, 81, 243, 255);
 const Color kCoinTint = Color::FromBytes(243, 81, 172, 255);
+
+// Readable texts for failure messages only: the checks compare the colours and sprites themselves,
+// which would otherwise show up as bytes and addresses.
+std::string Describe(const Color& c) {
+  const auto byte = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
+  return "rgba(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ", " + byte(c.a) + ")";
+}
+std::string Describe(const SpritePtr& s) {
+  return s ? s->name : "no sprite";
+}
 
 class DollClothChangerTest : public GameStateTest {
  protected:
@@ -52,6 +62,11 @@
   std::string PriceText(size_t i) { return Tag(i)->Child(1)->GetComponent<Text>()->text; }
   SpritePtr IconOf(size_t i) { return Tag(i)->Child(0)->GetComponent<Image>()->sprite; }
   Color TintOf(size_t i) { return Tag(i)->GetComponent<Image>()->color; }
+  // How a tag looks now, for failure messages; works for unpainted tags too.
+  std::string DescribeTag(size_t i) {
+    return "tag " + std::to_string(i) + (Tag(i)->IsActiveSelf() ? " shown" : " hidden") + ", label \"" +
+           PriceText(i) + "\", icon " + Describe(IconOf(i)) + ", tint " + Describe(TintOf(i));
+  }
 
   DollClothChanger* changer = nullptr;
 };
@@ -63,19 +78,20 @@
     bool shown;
     bool diamond;
     std::string text;
+    const char* meaning;  // names the case in a failure message
   };
   // A D counts as the diamond marker only when the price has at least two characters, so "D" alone
   // stays a coin price with its text unchanged. Free and bought tags are hidden without their
   // label being written, which is why "?" is expected there.
   const std::vector<Case> cases = {
-      {"0", nullptr, false, false, "?"},     // free
-      {"500", "0", false, false, "?"},       // bought
-      {"500", nullptr, true, false, "500"},  // coins
-      {"12D", nullptr, true, true, "12"},    // diamonds, marker removed
-      {"D", nullptr, true, false, "D"},      // one character: a coin price
-      {"1D0D", nullptr, true, true, "10"},   // every D removed
-      {"300", "1", true, false, "300"},      // any text but "0" is not owned
-      {"5D", "", true, true, "5"},
+      {"0", nullptr, false, false, "?", "free"},
+      {"500", "0", false, false, "?", "bought"},
+      {"500", nullptr, true, false, "500", "coins"},
+      {"12D", nullptr, true, true, "12", "diamonds, marker removed"},
+      {"D", nullptr, true, false, "D", "one character: a coin price"},
+      {"1D0D", nullptr, true, true, "10", "every D removed"},
+      {"300", "1", true, false, "300", "any text but \"0\" is not owned"},
+      {"5D", "", true, true, "5", "an empty ownership text is not owned"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     PlayerData::Dress_Price.push_back(cases[i].price);
@@ -86,13 +102,16 @@
   Build(static_cast<int>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("price " + c.price);
+    SCOPED_TRACE(std::string(c.meaning) + ": price \"" + c.price + "\", stored ownership " +
+                 (c.owned ? "\"" + std::string(c.owned) + "\"" : "none") + "; " + DescribeTag(i));
     EXPECT_EQ(Tag(i)->IsActiveSelf(), c.shown);
     EXPECT_EQ(PriceText(i), c.text);
     // A hidden tag's icon and tint are not compared, since the player cannot see them.
     if (!c.shown) continue;
-    EXPECT_EQ(IconOf(i), c.diamond ? changer->Diamond : changer->Coin);
-    EXPECT_EQ(TintOf(i), c.diamond ? kDiamondTint : kCoinTint);
+    const SpritePtr icon = c.diamond ? changer->Diamond : changer->Coin;
+    const Color tint = c.diamond ? kDiamondTint : kCoinTint;
+    EXPECT_EQ(IconOf(i), icon) << "expected icon " << Describe(icon);
+    EXPECT_EQ(TintOf(i), tint) << "expected tint " << Describe(tint);
   }
   // Item 0 is free and its tag is hidden like a bought one, yet that must not record it as owned.
   EXPECT_FALSE(Prefs().HasKey("Dress_Item0")) << "painting stores nothing";
@@ -103,10 +122,15 @@
   // price to read. Those two stay as they were built, neither hidden nor relabelled.
   PlayerData::Dress_Price = {"0", "200"};
   Build(4);
-  EXPECT_FALSE(Tag(0)->IsActiveSelf());
-  EXPECT_EQ(PriceText(1), "200");
-  EXPECT_TRUE(Tag(2)->IsActiveSelf());
-  EXPECT_EQ(PriceText(3), "?");
+  EXPECT_FALSE(Tag(0)->IsActiveSelf()) << DescribeTag(0);
+  EXPECT_EQ(PriceText(1), "200") << DescribeTag(1);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE("no price loaded: " + DescribeTag(i));
+    EXPECT_TRUE(Tag(i)->IsActiveSelf());
+    EXPECT_EQ(PriceText(i), "?");
+    EXPECT_EQ(IconOf(i), nullptr);
+    EXPECT_EQ(TintOf(i), Color::White());
+  }
   EXPECT_TRUE(LogContains("4 dress price tags but 2 prices loaded"));
 }
 
